The synthesis formulas are hard to read. The sample rate cast, pi and the rotor's 256 appear as repeated bare expressions, the filter works through locals called v1, v2 and v3, and the envelope uses d and r. Nothing beside the decay formula says that decay_time is a time constant, although attack and release are full durations, so it is easy to pass a wrong value.

Please make these formulas explain themselves through clear names and short comments on units and intent. This is a readability change: every function must keep returning exactly the same values, and callers must not need any change.

The code here is correct as far as I can follow it, but following it takes more work than it should. Someone who wants to tune a sound has to recognise 69 and 440 as the tuning reference, recognise 3.14159265f as pi in two separate places, and work out what v1, v2 and v3 stand for in Svf::process. The need is for better names and comments, and no behaviour has to move.

The strongest case is envelope_adr. Its level climbs as t / attack, so attack is a full duration, and the release term 1 - (t - note_length) / release reaches 0 after exactly release seconds, so that is a full duration too. The decay is std::exp(-(t - attack) / decay_time), which makes decay_time a time constant. The three parameters look alike, and nothing beside the formula says that one of them means something different.

A concrete input shows the trap. With attack 0, decay_time 0.5, sustain 0.2 and a long note, the level at t = 0.5 is 0.2 + 0.8 * exp(-1), or about 0.49. A reader who takes decay_time for a duration expects 0.2 there. One caller passes length * 0.45f with a sustain of 0.15, so a long note is still at roughly 0.24 when it ends. That is probably intended, so the arithmetic has to stay and the comment has to explain it. I also rename d to undecayed and r to fade, because each is a factor that says how much is left.

The filter is the densest part. In Svf::process, v1 is what goes out through band and v2 is the return value, so band_pass and low_pass are the honest names. The third local, input - ic2, is what pushes the filter away from its present state, and I call it drive. The two updates of the form 2 * output - state get one comment: each state moves by twice its distance to the new output, which is the trapezoidal step.

Svf::set needs reasons more than names. The tangent looks arbitrary until one knows that it compensates for the frequency warping of the trapezoidal method. At a cutoff of 11025 Hz, a quarter of the rate, g is tan(pi / 4), about 1, whereas the plain ratio would give about 0.785 and a corner that is too low. The upper limit already has its explanation. The lower limit of 10 Hz has none, so I add it: at 0 Hz g would be 0, and the low-pass output would hold its value and ignore the input.

I leave g, k, a1, a2, a3, ic1 and ic2 as they are. They are members of a struct declared in the header, so renaming them cannot be done in this file alone and could break code that touches them. Comments at the point of assignment give the reader the same information: g is the integrator gain, k is the damping, and the three a values are the part of the solution that depends on g and k alone.

For the literals I prefer constants local to this file. PI and SAMPLE_RATE each replace an expression that occurs more than once, and RENORMALISE_INTERVAL ties together the two assignments of 256 in Rotor. The header also uses 256 as the member's initial value, and that literal stays. The values agree, and Rotor::start sets the counter anyway. The tuning numbers get names because 440, 69 and 12 only make sense together.

The main constraint is that the soundtrack render is meant to be bit-exact, so I must not regroup any float expression while I am there. It would be tempting to precompute PI / SAMPLE_RATE, or to write the state update as ic1 + 2 * (band_pass - ic1), which is the same in algebra. Either one can round differently in single precision. Each formula therefore keeps its operators and their order, and only the operands are spelled differently. The value 44100 is exactly representable as a float, so naming the cast changes nothing either.

The blep function has a smaller version of the same problem, because it overwrites its own parameter t with a rescaled value halfway through. Afterwards t no longer means what it did in the condition above it. I name the parameters phase and increment and put the rescaled distance in a separate x. With phase 0.005 and increment 0.01, both the present form and the new one compute 0.5 + 0.5 - 0.25 - 1, which is -0.25 up to rounding.

A few more values serve as a check. midi_hz(69) gives 440 before and after, and midi_hz(81) gives 880. For a filter with zero state, set to 11025 Hz and a resonance of 1, the values a1, a2 and a3 are all about one third. An input of 1 then gives about one third on the low, band and high outputs, and both states become about two thirds. The new names describe those same steps, so these results hold under either version.

The remaining places are short. The smoothing filter's coefficient gets a comment that relates it to time: after RATE / (TWO_PI * cutoff_hz) samples it has followed about 63% of a step. Rotor::renormalise gets a sentence on why dividing both components by the same magnitude corrects the level without disturbing the phase. In pan_gains the angle is stated in radians, with 0 fully left and PI / 2 fully right, which matches the cosine on the left and the sine on the right.

No new behaviour needs a test, but the absence of change is worth pinning down. The most useful check is to render the same material before and after with the same build settings and compare the samples bit for bit. If a unit test is wanted as well, the decay example is the best candidate, since it fixes the meaning of decay_time that the comment now states. The release example that already stands in the comment, 0.5625 at t = 0.75, makes a good companion because it covers a release that starts during the attack.

@@ -10,18 +10,30 @@
 
 namespace synth {
 
-float midi_hz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
+constexpr float PI = 3.14159265f;
+constexpr float SAMPLE_RATE = static_cast<float>(RATE);
+
+// Tuning reference: note 69 is the A above middle C, and 12 notes up double the pitch.
+constexpr float A4_NOTE = 69.0f;
+constexpr float A4_HZ = 440.0f;
+constexpr float NOTES_PER_OCTAVE = 12.0f;
+
+// Samples between two corrections of a rotor's magnitude.
+constexpr int RENORMALISE_INTERVAL = 256;
+
+float midi_hz(float note) { return A4_HZ * std::pow(2.0f, (note - A4_NOTE) / NOTES_PER_OCTAVE); }
 
 // Smooths the saw's jump within one increment of the wrap: the correction climbs from 0 to 1
-// before it and from -1 to 0 after it, so the saw meets at 0 on both sides.
-static float blep(float t, float dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0f;
+// before it and from -1 to 0 after it, so the saw meets at 0 on both sides. Phase is in cycles and
+// increment in cycles per sample.
+static float blep(float phase, float increment) {
+  if (phase < increment) {
+    float x = phase / increment;  // 0 at the wrap, 1 one increment after it
+    return x + x - x * x - 1.0f;
   }
-  if (t > 1.0f - dt) {
-    t = (t - 1.0f) / dt;
-    return t * t + t + t + 1.0f;
+  if (phase > 1.0f - increment) {
+    float x = (phase - 1.0f) / increment;  // -1 one increment before the wrap, 0 at it
+    return x * x + x + x + 1.0f;
   }
   return 0.0f;
 }
@@ -41,46 +53,57 @@
 }
 
 void Rotor::start(float hz) {
-  float step = TWO_PI * hz / static_cast<float>(RATE);
+  float step = TWO_PI * hz / SAMPLE_RATE;  // radians per sample
   cos_step = std::cos(step);
   sin_step = std::sin(step);
   c = 1.0f;
   s = 0.0f;
-  until_renormalise = 256;
+  until_renormalise = RENORMALISE_INTERVAL;
 }
 
 void Rotor::renormalise() {
+  // Rounding lets the magnitude wander from 1 as the phasor turns. Dividing both parts by it
+  // corrects the level and leaves the phase alone.
   float magnitude = std::sqrt(c * c + s * s);
   c /= magnitude;
   s /= magnitude;
-  until_renormalise = 256;
+  until_renormalise = RENORMALISE_INTERVAL;
 }
 
 void Svf::set(float cutoff_hz, float resonance_q) {
   // The tangent below grows without bound towards half of RATE, so the cutoff stops at 19845 Hz.
-  float limit = 0.45f * static_cast<float>(RATE);
+  float limit = 0.45f * SAMPLE_RATE;
   if (cutoff_hz > limit) cutoff_hz = limit;
+  // At 0 Hz the low-pass output would hold its value and ignore the input.
   if (cutoff_hz < 10.0f) cutoff_hz = 10.0f;
-  g = std::tan(3.14159265f * cutoff_hz / static_cast<float>(RATE));
+  // Integrator gain. The tangent puts the corner at cutoff_hz itself; the plain ratio would put it
+  // too low, and more so at high cutoffs.
+  g = std::tan(PI * cutoff_hz / SAMPLE_RATE);
+  // Damping: the low-pass gain at the cutoff is 1 / k, which is resonance_q.
   k = 1.0f / resonance_q;
+  // The outputs feed back into their own input within one sample. These are the parts of that
+  // equation's solution that depend on g and k alone.
   a1 = 1.0f / (1.0f + g * (g + k));
   a2 = g * a1;
   a3 = g * a2;
 }
 
 float Svf::process(float input, float* band, float* high) {
-  float v3 = input - ic2;
-  float v1 = a1 * ic1 + a2 * v3;
-  float v2 = ic2 + a2 * ic1 + a3 * v3;
-  ic1 = 2.0f * v1 - ic1;
-  ic2 = 2.0f * v2 - ic2;
-  if (band) *band = v1;
-  if (high) *high = input - k * v1 - v2;
-  return v2;
+  float drive = input - ic2;
+  float band_pass = a1 * ic1 + a2 * drive;
+  float low_pass = ic2 + a2 * ic1 + a3 * drive;
+  // Trapezoidal step: each state moves by twice its distance to the new output.
+  ic1 = 2.0f * band_pass - ic1;
+  ic2 = 2.0f * low_pass - ic2;
+  if (band) *band = band_pass;
+  if (high) *high = input - k * band_pass - low_pass;
+  return low_pass;
 }
 
 void OnePole::set(float cutoff_hz) {
-  coefficient = 1.0f - std::exp(-TWO_PI * cutoff_hz / static_cast<float>(RATE));
+  // Share of the remaining distance covered per sample: after RATE / (TWO_PI * cutoff_hz) samples
+  // the output has followed about 63% of a step.
+  coefficient = 1.0f - std::exp(-TWO_PI * cutoff_hz / SAMPLE_RATE);
 }
 
 float envelope_adr(float t, float attack, float decay_time, float sustain, float note_length,
@@ -90,15 +113,17 @@
   if (t < attack) {
     level = t / attack;
   } else {
-    float d = decay_time > 0.0f ? std::exp(-(t - attack) / decay_time) : 0.0f;
-    level = sustain + (1.0f - sustain) * d;
+    // Unlike attack and release, decay_time is a time constant and not a full duration: that long
+    // after the attack, about 37% of the way down to sustain is still left.
+    float undecayed = decay_time > 0.0f ? std::exp(-(t - attack) / decay_time) : 0.0f;
+    level = sustain + (1.0f - sustain) * undecayed;
   }
   // Release scales whatever level is reached, even mid-attack: attack 1, note_length 0.5 and
   // release 1 give 0.75 * 0.75 = 0.5625 at t = 0.75.
   if (t > note_length) {
-    float r = release > 0.0f ? 1.0f - (t - note_length) / release : 0.0f;
-    if (r <= 0.0f) return 0.0f;
-    level *= r;
+    float fade = release > 0.0f ? 1.0f - (t - note_length) / release : 0.0f;
+    if (fade <= 0.0f) return 0.0f;
+    level *= fade;
   }
   return level;
 }
@@ -112,7 +137,7 @@
 void pan_gains(float position, float* left, float* right) {
   // Maps -1..1 to a quarter turn, so the squared gains sum to 1; the centre gives about 0.707
   // each.
-  float angle = (position + 1.0f) * 0.25f * 3.14159265f;
+  float angle = (position + 1.0f) * 0.25f * PI;  // radians: 0 is fully left, PI / 2 fully right
   *left = std::cos(angle);
   *right = std::sin(angle);
 }
